The lists that the cycled sequence tests store never carry a phase in their text, although a list may write one before or after a fragment's name. The tests also leave unchecked the numbered phase parameters, the count of elements over several rows, and what a rebuild does to a list holding phase-shifted fragments. Mistakes there would give wrong pulse phases without failing a test. Please cover the written phases, setting them as parameters, indexing over the rows of a two-row list, including one past its end, and keeping phases and position through a rebuild.

The shared input defines three fragments and four lists: L, AB, ABC and BC. Each of these lists names its fragments bare, so every element starts at phase 0. The list language accepts more than that. An element may be a value, a plus sign and a name, or a name followed by a plus sign and a value, or a name followed directly by a negative value. Nothing in the present input exercises any of those three forms.

The simplest remedy is one more stored list in the same input, SH, written as [90+a,b+90,c-45]. One row with all three spellings keeps the fixture small, and every element has a different fragment, so a phase attached to the wrong element is visible. I prefer this to calling make_sequence_list from a test, because the store directive is the way an input file creates such a list, and the tests already reach their lists through the table that store fills.

Adding a list to a shared input has a cost: each test that uses the input now parses it. SH has a single row, so it declares no size for a dimension and cannot conflict with the two rows of L. Its fragments have unequal durations, 1, 1 and 2 us, and the warning about that comes from cycle_duration(). I therefore never call cycle_duration() on SH, and the standard error that other tests compare should not change.

A named list prints as its name, which is useless for inspecting phases. Removing the name for good would work for printing, but printvariablename builds its text from the name, so the same test could not check both. A small helper that takes the name off, prints into a string stream and puts the name back solves this. It needs the sstream header. It sits beside stored(), which already hands out the list in the table and not a copy, so restoring the name matters for whatever the test does next.

For the written phases, the expected text follows from how a phase-shifted reference prints: the phase, a plus sign and the name, or the name alone for phase 0. SH should therefore print as [90+a,90+b,-45+c], with the second and third elements normalised to phase first. Under the present input, stored("SH") has no entry to find, and at() on the table throws std::out_of_range, so this case cannot even be expressed today.

The phase parameters are numbered from 100, so parameter 101 belongs to the second element. The test sets parameter 100 to 0 and parameter 101 to 30, then expects SH_element_2_phase as the name of parameter 101 and [a,30+b,-45+c] as the list. Setting the first phase to 0 covers the branch where the number disappears from the text. Leaving the third parameter alone shows that a change to one element does not leak into another.

Reading the list's text alone would not prove that the pulse program sees the new phases, since a program takes elements through current_element() and advance(). So the same test walks SH once and expects a, then 30+b, then -45+c. Three steps are enough here, because this test is about the phases and not about the wrap at the end of the row.

The index of an element counts over all rows in order, and a list with one row cannot show that. L can: a is element 0 in row 0, while b and c are elements 1 and 2 in row 1. Setting phase 10 on index 0 and phase 20 on index 2 should give {10+a,[b,20+c]}:1. An implementation that restarted the count in each row would have no index 2 to offer, since the longer row holds two elements. The name of parameter 102, L_element_3_phase, pins the same count for the variables.

The existing failure case asks ABC for index 3 and expects status 3 with a message that names fragment 4 and a total of 3. L also holds three elements, only spread over two rows, so the identical request should produce the identical message. I run both names through one loop and add the list's name to each expectation, so that a failure says which list caused it. The expectations for ABC stay exactly as strict as they are.

The rebuild test currently watches AB and BC while only c is flagged. SH contains c with a phase of -45, so it should turn dirty together with BC, which also shows that a phase shift does not hide the fragment from the rebuild pass. The comment claiming that BC alone may turn dirty stops being true and has to be rewritten. AB remains the list that must stay clean with its 2 us.

A dirty list empties its caches and forgets its cycle durations, but positions are meant to stay. I advance SH once before the rebuild and expect position 1 afterwards, together with the unchanged text [90+a,90+b,-45+c]. If the pass called reset() on the list instead, the position would fall back to 0 and the test would fail. After the second pass, where no fragment has been flagged, SH must be clean again like BC, so both states go on the last line of output.

I leave out a parameter number below 100. It ends the run as well, but the exact wording around its message on standard error is something I would have to check before pinning it. The cases chosen here rest on documented print formats and on messages the tests already compare, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 // Cycled sequence lists stored in the par block: the row that each data row selects, the
-// cycling within a row, cycle durations, phases set by index, and which lists the rebuild
-// pass marks dirty.
+// cycling within a row, cycle durations, phases written in the list, set by index or set as
+// parameters, and which lists the rebuild pass marks dirty.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "sim/input/ArrayIterator.h"
@@ -18,16 +19,29 @@
 using pulseq_testing::case_input;
 using pulseq_testing::run_inspecting;
 
-// a and b last 1 us, c 2 us; the list L follows dimension 1 (two rows).
+// a and b last 1 us, c 2 us; the list L follows dimension 1 (two rows). SH writes its phases in
+// three ways: before the fragment, after it with a plus, and after it with a minus.
 const std::string input =
     case_input("1H",
                "  pulse 1 50000 0\n  store a\n  pulse 1 50000 90\n  store b\n  delay 2\n  store c\n"
-               "  store L {a,[b,c]}:1\n  store AB [a,b]\n  store ABC [a,b,c]\n  store BC [b,c]\n") +
+               "  store L {a,[b,c]}:1\n  store AB [a,b]\n  store ABC [a,b,c]\n  store BC [b,c]\n"
+               "  store SH [90+a,b+90,c-45]\n") +
     "pulseq {\n  acq\n}\n";
 
 // Gives the list held in the table, not a copy, so changes made by a test persist and a later
 // rebuild shows through a reference taken before it.
 CycledSequence& stored(const char* name) { return *get_cycled_sequences().at(name); }
+
+// The rows of a list as text. A named list prints as its name, so the name is taken off for the
+// printing and put back afterwards.
+std::string rows_text(CycledSequence& list) {
+  const std::string name = list.name();
+  list.name("");
+  std::ostringstream text;
+  text << list;
+  list.name(name);
+  return text.str();
+}
 
 // Row 0 of L is a alone, 1 us; row 1 is b then c, 1 + 2 = 3 us.
 TEST(CycledSequence, RowsFollowTheirDimensionAndCycleWithin) {
@@ -74,20 +88,61 @@
             "warnings of this type suppressed)\n");
 }
 
-// Index 3 is one past the last of ABC's three elements; the message counts from one and so names
-// fragment 4.
-TEST(CycledSequence, PhaseOfAnElementBeyondTheListEndsTheRun) {
-  const auto run = run_inspecting(input, [](MasterObj&) { stored("ABC").set_phase(3, 90.0); });
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: trying to set phase for sequence fragment 4 when there are only 3 fragment(s)!\n");
+// Printing puts the phase first, whichever way the list writes it. Parameter 100 + k is the phase
+// of element k, and a phase of 0 leaves the fragment's name alone.
+TEST(CycledSequence, WrittenPhasesFollowTheirParameters) {
+  const auto run = run_inspecting(input, [](MasterObj&) {
+    CycledSequence& sh = stored("SH");
+    std::cout << rows_text(sh) << '\n';
+    sh.set(0.0, 100);
+    sh.set(30.0, 101);
+    sh.printvariablename(std::cout, 101);
+    std::cout << " of " << rows_text(sh) << ':';
+    // The cycle gives the two phases just set, and the third as written.
+    for (int k = 0; k < 3; ++k) {
+      std::cout << ' ' << sh.current_element();
+      sh.advance();
+    }
+    std::cout << '\n';
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[90+a,90+b,-45+c]\nSH_element_2_phase of [a,30+b,-45+c]: a 30+b -45+c\n");
 }
 
-// b belongs to both lists but only c is flagged, so BC alone may turn dirty.
+// The index counts on from one row to the next: c, the second element of row 1 of L, has index 2.
+TEST(CycledSequence, PhaseIndexRunsOverTheRows) {
+  const auto run = run_inspecting(input, [](MasterObj&) {
+    CycledSequence& list = stored("L");
+    list.set_phase(0, 10.0);
+    list.set_phase(2, 20.0);
+    std::cout << rows_text(list) << ' ';
+    list.printvariablename(std::cout, 102);
+    std::cout << '\n';
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{10+a,[b,20+c]}:1 L_element_3_phase\n");
+}
+
+// Index 3 is one past the last of three elements, which ABC holds in one row and L in two; the
+// message counts from one and so names fragment 4.
+TEST(CycledSequence, PhaseOfAnElementBeyondTheListEndsTheRun) {
+  for (const char* name : {"ABC", "L"}) {
+    const auto run = run_inspecting(input, [name](MasterObj&) { stored(name).set_phase(3, 90.0); });
+    EXPECT_EQ(run.status, 3) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, "Error: trying to set phase for sequence fragment 4 when there are only 3 fragment(s)!\n")
+        << name;
+  }
+}
+
+// b belongs to all three lists but only c is flagged, so BC and SH turn dirty and AB may not.
 TEST(CycledSequence, OnlyListsOfRebuiltFragmentsBecomeDirty) {
   const auto run = run_inspecting(input, [](MasterObj&) {
     CycledSequence& ab = stored("AB");
     CycledSequence& bc = stored("BC");
+    CycledSequence& sh = stored("SH");
+    // Off its first element, so that a rebuild which moved SH back would show.
+    sh.advance();
     // Durations before the rebuild, for comparison: a + b = 2 us and b + c = 3 us.
     std::cout << ab.cycle_duration() * 1e6 << ' ' << bc.cycle_duration() * 1e6 << '\n';
     get_sequence_fragments().at("c")->flagdirty(DIRTY_RF);
@@ -96,13 +151,17 @@
     // holds -1, printed unscaled, in place of its former 3 us.
     std::cout << "AB " << (ab.dirty() ? "dirty" : "clean") << ' ' << ab.current_state().cycle_duration * 1e6
               << ", BC " << (bc.dirty() ? "dirty" : "clean") << ' ' << bc.current_state().cycle_duration << '\n';
-    // No fragment has been flagged since the last pass, so this one leaves BC clean: the mark
-    // lasts for a single rebuild.
+    // A dirty list keeps its position and its phases.
+    std::cout << "SH " << (sh.dirty() ? "dirty" : "clean") << ' ' << sh.current_state().position << ' '
+              << rows_text(sh) << '\n';
+    // No fragment has been flagged since the last pass, so this one leaves BC and SH clean: the
+    // mark lasts for a single rebuild.
     rebuild_sequence_fragments(0);
-    std::cout << "BC " << (bc.dirty() ? "dirty" : "clean") << '\n';
+    std::cout << "BC " << (bc.dirty() ? "dirty" : "clean") << ", SH " << (sh.dirty() ? "dirty" : "clean") << '\n';
   });
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "2 3\nAB clean 2, BC dirty -1\nBC clean\n");
+  EXPECT_EQ(run.out,
+            "2 3\nAB clean 2, BC dirty -1\nSH dirty 1 [90+a,90+b,-45+c]\nBC clean, SH clean\n");
 }
 
 }  // namespace CycledSequence_test
